The Profile.Rewriting test carries more scaffolding than it needs: its case type is declared at namespace scope although it only describes this test's table, and the loop spells out a profile read by hand. Make the test self-contained and shorter, with the same cases and checks.

RewriteCase sits at namespace scope, but its fields (name, before, app, key, value, after) only make sense as the columns of the table in Profile.Rewriting. A reader meets the type before knowing what it is for, and the name suggests a reuse that does not happen. At the end of the loop, the test also declares got, passes it to read_profile_value with an empty default and a capacity of 500, and only then compares it with c.value. That is three lines for one question: what does the profile now hold for this key?

I turn the type into an unnamed struct declared together with cases, so that the field list stands directly above the rows it explains. The loop already uses const auto&, so nothing in it needs the type's name. The fields keep their order, so each row initialises the same members as before, and the comment about nullptr stays beside before. I could move RewriteCase into the test body under its name, but the name would then serve one declaration and add nothing.

For the read, I use the file's read helper instead of adding another one. It takes the application, the key and the file, and I still have to confirm that its defaults match the present call: an empty starting buffer, an empty default value and a capacity of 500. The empty buffer matters because read_profile_value leaves existing text in place when nothing matches. A case with an empty value deletes its key, so leftover text would make that check wrong.

In the "creates" case there is no file at first, and k is written as v under Brimlet. Today got becomes "v" and equals c.value; with the helper, the read returns "v" and is compared with the same c.value. For a deleted key both forms give an empty string. The checks on the write result and the whole file text stay as they are, and c.name still labels a failure. Only the expression printed for a failed read changes, from got to the read call.

@@ -36,17 +36,15 @@
   EXPECT_EQ(buf, "df");
 }
 
-struct RewriteCase {
-  const char* name;
-  const char* before;  // nullptr: no file
-  const char* app;
-  const char* key;
-  const char* value;
-  const char* after;
-};
-
 TEST(Profile, Rewriting) {
-  const RewriteCase cases[] = {
+  const struct {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* app;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
       {"creates", nullptr, "Brimlet", "k", "v", "[Brimlet]\nk=v\n"},
       {"new application", "[A]\nx=1\n", "Brimlet", "k", "v", "[A]\nx=1\n\n[Brimlet]\nk=v\n"},
       {"replace in place", "[Brimlet]\na=1\nk=old\nb=2\n\n[B]\nk=z\n", "brimlet", "K", "new",
@@ -68,9 +66,7 @@
     if (c.before) dir.write("brimlet.ini", c.before);
     EXPECT_TRUE(write_profile_value(c.app, c.key, c.value, f)) << c.name;
     EXPECT_EQ(dir.read("brimlet.ini"), c.after) << c.name;
-    std::string got;
-    read_profile_value(c.app, c.key, "", got, 500, f);
-    EXPECT_EQ(got, c.value) << c.name;
+    EXPECT_EQ(read(c.app, c.key, f), c.value) << c.name;
   }
 }
 
